The center line code looks up its picked items by bare position. The first slot is written as a literal 0, and the coordinate system is found by subtracting one from the slot count and casting the result, which is spelled out in full both where coordinate systems are compared and where one is read. A reader has to work out which slot is meant each time. These lookups should say what they fetch, and the rule for where the coordinate system sits should be stated once. Results must stay the same for every caller.

The lookups in question answer three small questions: which slot object is first, which item a slot holds, and which item is the picked coordinate system. Today each answer is written as index arithmetic at the point of use. `GetPrimarySlotID` returns `SlotIdAt(0)`, the copy constructor passes `m_slots.empty() ? nullptr : m_slots[0]` to `m_primaryIdentity.Take`, and both `CompareCSys` and `GetCSys` call `GetObject(m_slotCount - 1)`.

None of this is wrong, but the meaning is left to the reader. Nothing in `m_slotCount - 1` says "coordinate system", and the expression occurs three times, each time wrapped in a long `du::SmartPtr<...>::DynamicCast`. In `CompareCSys` the wrapping takes more room than the comparison. If the position of the coordinate system ever changed, all three occurrences would have to be found and changed together.

I want the role of each lookup to appear in its name. A constant `kPrimarySlot` next to `kSlotCount` covers the first slot. A small file-local template, `PickedCSysItem`, covers the coordinate system: it asks the line for the object in its last slot and casts it to the requested item type. `CompareCSys` needs an `ObjectSelectionItem` and `GetCSys` needs a plain `SelectionItem`, so the type has to be a parameter.

Free functions in the unnamed namespace suit this better than new members, because the class is exported and its header should not change for a readability matter. The cost is that such a function cannot read the private `m_slotCount`, so the member functions pass it in. I considered a fixed constant for the coordinate system's slot, by analogy with `kPrimarySlot`. However, the present code derives the position from each line's own `m_slotCount`, and the copy constructor copies that value from the source. A constant would quietly assume that the count is always 3, so I keep the subtraction and only move it to one place.

`CompareCSys` gets simpler with one more helper, `PickedCSysObject`, which returns the object behind the picked item, or null when there is no such item or the item has no object. The present condition checks both items, then both objects, then equality. With the helper it is enough that my object is not null and equals the other one. If the other object is null, a non-null `mine` cannot equal it, so the separate check on that side is no longer needed. The check on `mine` has to stay, because two null references would compare equal and two lines without a coordinate system would wrongly match.

Take two lines with a slot count of 3 whose last slots are empty. Today both calls to `GetObject(2)` give null, both casts give null, and the `&&` chain yields false. With the helpers, `mine` is null and the result is again false. If both last slots hold an `ObjectSelectionItem` for the same object, today's chain passes its four checks and the equality gives true; the new form finds a non-null `mine` equal to the other object and also gives true.

There is one difference in execution: when `mine` is null, the other line is no longer asked for its object. That saves a read lock on the other line and cannot affect the result, which is false in that case anyway. When both are looked up, the order is still this line first, then the other, and `GetObject` still takes and releases the read side of each line itself. In `GetCSys` the outer `ReadLockGuard` stays, so the id, the placement and the item are still read under one hold of the lock.

The bounds check on the slot vector also exists in two forms: the `empty()` test in the copy constructor, and `slot >= m_slots.size()` in `GetObject`. `SlotObjectAt` serves both and gives null past the last slot. For index 0, being inside the vector is exactly the same as the vector not being empty, so `Take` receives the same value as before. In `GetObject`, slot 3 of a three-slot line still gives null, and so does a slot whose object is null.

`SlotObjectAt` returns a counted reference, so `GetObject` now takes one extra reference to the slot object for the length of the call. It is a local declared after the guard, so it is released before the lock is. I accept that one atomic increment and decrement in exchange for a single bounds check.

The signatures stay as they are, so callers need no change. The existing tests already compare lines with no coordinate system and lines whose items have no object, and expect false for both, which are the cases where dropping the null check on `mine` would show. A useful test alongside them would compare a line that has a coordinate system with one that has none, in both directions, since the simplified condition treats the two sides differently.

@@ -16,6 +16,29 @@
 
 constexpr tqk::Annotation::AnnotationType kCenterLineType = 0x8000;
 constexpr int kSlotCount = 3;
+constexpr int kPrimarySlot = 0; // the first picked item, whose id is the line's primary slot id
+
+//! The slot object at the index; null past the last slot.
+du::SmartPtr<SlotObject> SlotObjectAt(const AssocAnnotation::Slots& slots, unsigned slot)
+{
+  return slot < slots.size() ? slots[slot] : nullptr;
+}
+
+//! The item picked as the line's coordinate system, which sits in the last of its slots; null
+//! when that slot holds nothing or an item of another kind. GetObject takes the read side.
+template <class Item>
+du::SmartPtr<Item> PickedCSysItem(const CenterLinesAnnotation& line, int slotCount)
+{
+  return du::SmartPtr<Item>::DynamicCast(line.GetObject(static_cast<unsigned>(slotCount - 1)));
+}
+
+//! The object that the picked coordinate system stands for; null when there is no such item or
+//! the item has no object.
+du::SmartPtr<tqk::Object> PickedCSysObject(const CenterLinesAnnotation& line, int slotCount)
+{
+  const auto item = PickedCSysItem<tqk::ObjectSelectionItem>(line, slotCount);
+  return item ? item->GetObject() : nullptr;
+}
 
 } // namespace
 
@@ -67,7 +90,7 @@
   m_slotCount = other.m_slotCount;
   m_style = other.m_style;
   m_csys = other.m_csys;
-  m_primaryIdentity.Take(m_slots.empty() ? nullptr : m_slots[0]);
+  m_primaryIdentity.Take(SlotObjectAt(m_slots, kPrimarySlot));
   other.GetRepresentations(m_representations);
   // The copy starts detached: its drawn lines must not keep the source's scene alive.
   for (const du::SmartPtr<CenterLinesRepresentation>& representation : m_representations)
@@ -97,26 +120,23 @@
 
 du::SmartPtr<tqk::Scene> CenterLinesAnnotation::GetScene() const { return GetAttachedScene(); }
 
-du::Symbol CenterLinesAnnotation::GetPrimarySlotID() const { return SlotIdAt(0); }
+du::Symbol CenterLinesAnnotation::GetPrimarySlotID() const { return SlotIdAt(kPrimarySlot); }
 
 du::SmartPtr<tqk::Object> CenterLinesAnnotation::GetObject(unsigned slot) const
 {
   // Picking replaces slot objects under the write side.
   ReadLockGuard lock(*this);
-  if (slot >= m_slots.size() || !m_slots[slot])
-    return nullptr;
-  return m_slots[slot]->GetSelectionItem();
+  const du::SmartPtr<SlotObject> held = SlotObjectAt(m_slots, slot);
+  return held ? held->GetSelectionItem() : nullptr;
 }
 
 bool CenterLinesAnnotation::CompareCSys(CenterLinesAnnotation* other) const
 {
   if (!other)
     return false;
-  const auto mine = du::SmartPtr<tqk::ObjectSelectionItem>::DynamicCast(GetObject(m_slotCount - 1));
-  const auto theirs =
-      du::SmartPtr<tqk::ObjectSelectionItem>::DynamicCast(other->GetObject(other->m_slotCount - 1));
-  return mine && theirs && mine->GetObject() && theirs->GetObject() &&
-         mine->GetObject() == theirs->GetObject();
+  // Two lines without a coordinate system do not share one.
+  const du::SmartPtr<tqk::Object> mine = PickedCSysObject(*this, m_slotCount);
+  return mine && mine == PickedCSysObject(*other, other->m_slotCount);
 }
 
 bool CenterLinesAnnotation::ComparePoints(dg::DPoint3D a, dg::DPoint3D b) const
@@ -130,7 +150,7 @@
   ReadLockGuard lock(*this);
   id = m_style.csysId;
   placement = m_csys;
-  item = du::SmartPtr<tqk::SelectionItem>::DynamicCast(GetObject(m_slotCount - 1));
+  item = PickedCSysItem<tqk::SelectionItem>(*this, m_slotCount);
   return m_style.csysType;
 }
 
